The level-2 run tests say too little about the repaired database. The full-repair test confirms that the needed parents are back and that no child is orphaned, but it would still pass if the repair dropped child rows or altered a parent the damage never touched. The test that swaps a corrupt older backup for a good one does not check the repaired data. Each test that ends in a repair should compare the result with the data from before the damage and confirm that the older backup is unchanged. Also cover a run started without a backup, where the operator picks one when asked.

The content checks in `BringsBackEveryLostParentAChildNeeds` cover three things. Each key in `ReferencedLost()` must give exactly one row equal to `OriginalRow(key)`. For each child table, a count of rows whose parent does not exist must be "0". The foreign-key indices must number two, with none inactive. All of these are right, but they only ask about what was broken. None asks whether the rest of the data survived.

The orphan count is the weakest of the three, because it can reach zero in two ways: the parents come back, or the child rows go away. The parent check rules out a repair that only deletes children. A repair that brings the parents back and also loses some child rows would still satisfy both checks. For an operator that is data loss behind a success message, so a test at this level should catch it.

Suppose the zeroed page held parent 200 and two PEDIDOS rows refer to it. If the repaired database has parent 200 but only one of those PEDIDOS rows, the lookup for 200 returns its original row. The `not exists` count is "0" because the remaining row has its parent, so the present checks accept the result. With the new comparison, PEDIDOS has the entry CHAVE 200, FILHOS 2 before the damage and FILHOS 1 after it. The two sides differ and the test fails.

Parents that were never lost have the same gap. Say parent 7 lived on another page and one of its columns comes out of the repair changed. The present loop visits only `ReferencedLost()`, so it never reads key 7. If every parent row of the result is compared with the row recorded before the damage, the changed column shows up under key 7. A row whose key did not exist before is caught by the same walk.

The needed data is already being collected. The `DamagedDatabase` constructor stores each CLIENTES row in `rows_` and each table's row count in `counts_` before it zeroes the page. What it lacks is a picture of the children and the content of the older backup. I record both at the same point, while the database is whole, so that the expectation does not come from the repaired file itself.

For the children I compare how many rows refer to each parent key, instead of selecting all their columns. `FixtureDatabase::Query` does not support values with line breaks, and I would have to check the child columns before relying on a full selection. Grouping by `child.keyExpression` uses only an expression that the orphan check already applies to the same table. It also keeps rows without a parent as a group of their own. The ordering is explicit, so the two result lists compare directly.

Row counts of the remaining tables go in as well. The grouped comparison covers only what `Schema().Children()` names, while `CountsBefore()` covers every user table, including the standalone one that no foreign key refers to. I leave the parent table out of that count check, because its rows are already judged key by key.

Lost parents that no child refers to need care. The tests accept the default answer to the question about inserting rows from the older backup, so those parents probably come back for every key style. The shared check is about what every repair must give, however, so it does not demand them. It demands the spared parents and the referenced lost ones, and it requires any other parent present to match its original row. The report test already asserts that the CLIENTES count equals the count before the damage. Combined with the row-by-row comparison and the check for duplicate keys, that means the whole parent table is back there.

These checks belong in one place, because more than one test ends with `kRepaired`. The last checks of the test that replaces a corrupt backup concern the temporary file, one log line and the file set aside. None of those opens the repaired database, so a wrong restore from the second backup would have to show up in messages. Copying the queries into each test would let the copies drift apart. I move them to a static member of `LevelTwoRun`, `ExpectRepaired`, which `FullRepair` inherits.

Nothing may get looser in the move. The lookup of each lost key by an SQL literal stays as it is, including the exact count of one row, although the full walk over CLIENTES could replace it. It asks the server for a single key, which for a text key holding a quote is a slightly different question from reading the whole table. The orphan count and both index checks move with their expected values intact.

The older backup deserves a check of its own. In these runs it is the only source for the lost parents, and an operator may need it again if the result disappoints. A restore should only read it. I therefore keep its bytes from when it was taken and compare them with the file after the run. Only repairs that used this backup go through the shared check, so the comparison is always about a file the run really read.

There is also a path this group leaves open. `WithoutAnOlderBackupTheDatabaseStaysCorruptAndUntouched` starts with an empty backup path, and the run that starts the same way but gets a backup when it asks has no case. The new case answers Yes to `kAskBackup`, scripts the picker with the good backup and expects the repaired message. It then applies the same content checks, so the late choice is judged by the data and not only by the closing text.

In that case I pin that the picker opened exactly once and that no scripted answer is left over. I do not pin the folder the picker starts in, since that is a separate matter from whether the chosen file is used. The scripted host should treat the choice as it does after the corrupt-backup question, where a Yes is likewise followed by a scripted choice.

The cost is modest: a few more queries per repaired run, on tables built from 900 parents by default. The `ASSERT_` macros work in the shared function because it returns void. A fatal failure there leaves only that function, so the file checks that follow still run and report. Messages carry the key or the table name, which is what someone needs to find the broken row.

@@ -81,10 +81,11 @@
     if (!backup.Ok()) {
       throw std::runtime_error(backup.output);
     }
-    for (const auto& row :
-         db_.Query("select " + schema_.KeyExpression() + " as CHAVE, c.* from CLIENTES c")) {
+    olderBackupBytes_ = FileDamage::ReadWhole(olderBackup_);
+    for (const auto& row : ParentsIn(db_)) {
       rows_[row.at("CHAVE")] = row;
     }
+    references_ = ReferencesIn(db_);
     for (const std::string& table : db_.Column(kUserTables)) {
       counts_[table] = db_.Count(table);
     }
@@ -120,6 +121,44 @@
   const std::vector<std::string>& LostKeys() const { return damage_.lostKeys; }
   // Rows per user table before the damage, as the older backup holds them.
   const std::map<std::string, long long>& CountsBefore() const { return counts_; }
+  // Every parent row before the damage, by its key text.
+  const std::map<std::string, FixtureDatabase::Row>& RowsBefore() const { return rows_; }
+
+  // Parent keys whose rows lived on other pages than the zeroed one.
+  std::vector<std::string> SparedKeys() const {
+    const std::set<std::string> lost(damage_.lostKeys.begin(), damage_.lostKeys.end());
+    std::vector<std::string> spared;
+    for (const auto& entry : rows_) {
+      if (lost.count(entry.first) == 0) {
+        spared.push_back(entry.first);
+      }
+    }
+    return spared;
+  }
+
+  // The parent rows of `db`, each with its key text as CHAVE.
+  std::vector<FixtureDatabase::Row> ParentsIn(const FixtureDatabase& db) const {
+    return db.Query("select " + schema_.KeyExpression() + " as CHAVE, c.* from CLIENTES c");
+  }
+
+  // Per child table, how many of its rows refer to each parent key (those
+  // that refer to none are counted together).
+  using References = std::map<std::string, std::vector<FixtureDatabase::Row>>;
+  References ReferencesIn(const FixtureDatabase& db) const {
+    References references;
+    for (const auto& child : schema_.Children()) {
+      references[child.table] =
+          db.Query("select " + child.keyExpression + " as CHAVE, count(*) as FILHOS from " +
+                   child.table + " c group by 1 order by 1");
+    }
+    return references;
+  }
+  const References& ReferencesBefore() const { return references_; }
+
+  // The older backup still holds the bytes it was taken with.
+  bool OlderBackupIsUntouched() const {
+    return FileDamage::ReadWhole(olderBackup_) == olderBackupBytes_;
+  }
 
  private:
   SampleSchema schema_;
@@ -127,6 +166,8 @@
   std::string olderBackup_;
   std::map<std::string, FixtureDatabase::Row> rows_;
   std::map<std::string, long long> counts_;
+  References references_;
+  std::string olderBackupBytes_;
   testsupport::DamageReport damage_;
   std::vector<std::string> referencedLost_;
   std::string corruptBytes_;
@@ -137,6 +178,52 @@
   void Run(ScriptedHost& host, const std::string& database, const std::string& backup) {
     TThreadRecovery recovery(host, database, backup, TFirebirdSteps::Create);
     ASSERT_TRUE(recovery.WaitFor(std::chrono::minutes(5))) << host.TranscriptText();
+  }
+
+  // What a run that ends repaired owes the user: the database at the original
+  // name holds the parents the children need and all that the damage spared,
+  // nothing altered or made up, and the older backup is as it was.
+  static void ExpectRepaired(const DamagedDatabase& damaged) {
+    const FixtureDatabase repaired(damaged.Db().Path());
+    const std::string keyExpression = damaged.Schema().KeyExpression();
+    // Every needed row is back, column for column.
+    for (const std::string& key : damaged.ReferencedLost()) {
+      const auto rows = repaired.Query("select " + keyExpression + " as CHAVE, c.* from CLIENTES c" +
+                                       " where " + keyExpression + " = " + Literal(key));
+      ASSERT_EQ(1u, rows.size()) << key;
+      EXPECT_EQ(damaged.OriginalRow(key), rows[0]) << key;
+    }
+    // Each parent present is one from before the damage, unchanged.
+    std::set<std::string> present;
+    for (const auto& row : damaged.ParentsIn(repaired)) {
+      const std::string& key = row.at("CHAVE");
+      EXPECT_TRUE(present.insert(key).second) << key;
+      const auto before = damaged.RowsBefore().find(key);
+      ASSERT_TRUE(before != damaged.RowsBefore().end()) << key;
+      EXPECT_EQ(before->second, row) << key;
+    }
+    for (const std::string& key : damaged.SparedKeys()) {
+      EXPECT_EQ(1u, present.count(key)) << key;
+    }
+    // No child is an orphan, and none was dropped to get there.
+    for (const auto& child : damaged.Schema().Children()) {
+      EXPECT_EQ("0", repaired.Value("select count(*) from " + child.table + " c where " +
+                                    child.keyExpression + " is not null and not exists (select 1" +
+                                    " from CLIENTES p where " + keyExpression + " = " +
+                                    child.keyExpression + ")"))
+          << child.table;
+    }
+    EXPECT_EQ(damaged.ReferencesBefore(), damaged.ReferencesIn(repaired));
+    for (const auto& [table, before] : damaged.CountsBefore()) {
+      if (table != damaged.Schema().ParentTable()) {
+        EXPECT_EQ(before, repaired.Count(table)) << table;
+      }
+    }
+    EXPECT_EQ("0", repaired.Value("select count(*) from rdb$indices where rdb$foreign_key is not"
+                                  " null and coalesce(rdb$index_inactive, 0) <> 0"));
+    EXPECT_EQ("2", repaired.Value("select count(*) from rdb$indices where rdb$foreign_key is not"
+                                  " null"));
+    EXPECT_TRUE(damaged.OlderBackupIsUntouched());
   }
 
   std::string PathEndingWith(const std::string& suffix) const {
@@ -191,26 +278,7 @@
     EXPECT_EQ(1u, host.Calls("WriteLog -1     " + AsKeyText(key)).size()) << key;  // summary
   }
 
-  // The database at the original name holds every needed row, column for column.
-  const FixtureDatabase repaired(database);
-  const std::string keyExpression = damaged.Schema().KeyExpression();
-  for (const std::string& key : damaged.ReferencedLost()) {
-    const auto rows = repaired.Query("select " + keyExpression + " as CHAVE, c.* from CLIENTES c" +
-                                     " where " + keyExpression + " = " + Literal(key));
-    ASSERT_EQ(1u, rows.size()) << key;
-    EXPECT_EQ(damaged.OriginalRow(key), rows[0]) << key;
-  }
-  for (const auto& child : damaged.Schema().Children()) {
-    EXPECT_EQ("0", repaired.Value("select count(*) from " + child.table + " c where " +
-                                  child.keyExpression + " is not null and not exists (select 1" +
-                                  " from CLIENTES p where " + keyExpression + " = " +
-                                  child.keyExpression + ")"))
-        << child.table;
-  }
-  EXPECT_EQ("0", repaired.Value("select count(*) from rdb$indices where rdb$foreign_key is not"
-                                " null and coalesce(rdb$index_inactive, 0) <> 0"));
-  EXPECT_EQ("2", repaired.Value("select count(*) from rdb$indices where rdb$foreign_key is not"
-                                " null"));
+  ExpectRepaired(damaged);
   // Online: taking it online again is refused as "already online".
   const auto online = ServerTools::BringOnline(database);
   EXPECT_NE(std::string::npos, online.output.find("Target shutdown mode is invalid"))
@@ -262,6 +330,24 @@
   EXPECT_FALSE(fs::exists(folder_.File("EMPRESA-OLD.FDB")));
 }
 
+TEST_F(LevelTwoRun, AnOlderBackupChosenOnlyWhenTheRunAsksBringsTheParentsBack) {
+  const DamagedDatabase damaged(folder_, SampleSchema::Kind::NamedConstraints);
+  ASSERT_FALSE(damaged.ReferencedLost().empty());
+  ScriptedHost host;
+  host.Answer(MessageAnswer::Yes, kAskBackup);
+  host.ScriptBackupChoice(damaged.OlderBackup());
+  host.Answer(MessageAnswer::Ok, kRepaired);
+  Run(host, damaged.Db().Path(), "");
+
+  ASSERT_EQ(0u, ClosingMessage(host).find(kRepaired)) << host.TranscriptText();
+  EXPECT_EQ(1u, host.Calls("ChooseBackupFile").size()) << host.TranscriptText();
+  EXPECT_TRUE(Has(host.Calls("ReportStep"), "ReportStep 8 2 10 Dados encontrados"))
+      << host.TranscriptText();
+  ExpectRepaired(damaged);
+  EXPECT_TRUE(damaged.HoldsTheZeroedPage(folder_.File("EMPRESA-OLD.FDB")));
+  EXPECT_EQ(0u, host.UnusedAnswers());
+}
+
 TEST_F(LevelTwoRun, ACorruptOlderBackupIsReplacedByAGoodOneOverTheSameTemporaryPath) {
   const DamagedDatabase damaged(folder_, SampleSchema::Kind::NamedConstraints);
   const std::string cut = folder_.File("CORTADO.FBK");
@@ -287,6 +373,8 @@
       << host.TranscriptText();
   EXPECT_TRUE(fs::exists(folder_.File("EMPRESA-TEMP.FDB")));
   EXPECT_TRUE(host.Calls("WriteLog -1 Banco temporário restaurado de backup!").size() == 1u);
+  // The rows came from the good backup, whatever the first one left behind.
+  ExpectRepaired(damaged);
   EXPECT_TRUE(damaged.HoldsTheZeroedPage(folder_.File("EMPRESA-OLD.FDB")));
 }
 
@@ -420,6 +508,8 @@
   }
   // The parents no child needs came back from the older backup too.
   EXPECT_EQ(repaired.Count("CLIENTES"), damaged.CountsBefore().at("CLIENTES"));
+  // With that count, no parent altered or made up means the table is whole.
+  ExpectRepaired(damaged);
 
   EXPECT_EQ(std::string::npos, report.find(TCredentials::BuiltIn().Password()));
 }
